The reporter's code says several things more than once. The elapsed-time formatter repeats the same step for days, hours and minutes, with each unit's length written three times. The exit-code mapping nests one switch inside another and returns the "not converted" code from four separate places. A progress line repeats the print call of the final report line, and counting a failure tests one code through a chain of ifs. Please simplify this so that each rule is stated once and is easier to change safely. Exit codes, printed lines and elapsed-time texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first pin down what the present code gives. The repetition sits in four functions: `ExitCodeFor`, `Reporter::Line`, `Reporter::Count` and `FormatElapsedTime`. None of them is wrong today. The cost is that one rule is spread over several lines which have to be kept in agreement by hand.

`FormatElapsedTime` is the clearest case. Days, hours and minutes each have a line that compares `s` with the unit, appends the quotient with a suffix, and reduces `s` to the remainder. Each line writes its unit length three times, so 86400 appears in the comparison, the division and the modulo. A slip in one of the three would still compile and would produce a wrong text only for some durations. Only the length and the suffix differ between the lines, so a small table of those pairs and one loop state the rule once.

The order of that table matters, because each unit works on what the larger ones left. I keep days, hours, minutes, and say so in a comment beside the table. Seconds stay out of it: they are always printed, even when they are 0, while a larger unit is skipped when `s` is below its length. Putting seconds in the table would need a special case inside the loop, which defeats the purpose.

Take 3605 seconds. At present the day test fails, the hour test passes and appends "1h ", `s` becomes 5, the minute test fails, and the result is "1h 5s". In the loop, 86400 is skipped, 3600 appends "1h " and leaves 5, 60 is skipped, and the return adds "5s", so the text is the same. For 86400 both forms append "1D ", leave 0, and end with "1D 0s".

The clamp just above has the same flavour of repetition, since the largest 32-bit value is spelled out twice in a conditional. Taking the minimum of `rounded` and `UINT32_MAX` says it once. The comparison has to happen in `int64_t`, before the narrowing cast, so I name that type explicitly in the `std::min` call; this needs `<algorithm>`. An input of 5000000000 is held at 4294967295 either way and reads "49710D 6h 28m 15s". A NaN still becomes 0 on the line before, which I leave alone.

In `ExitCodeFor`, the `Step::Palette` case contains a whole second switch over `reason`, which hides the otherwise flat mapping from step to code. I move that inner switch, unchanged, into a helper next to the constants, so the outer switch has one short line for the palette. `NoPalette` and `NotFound` still share `EXIT_PALETTE_MISSING`, and any reason not named there still falls to `EXIT_PALETTE_OR_TABLE`, the code that a table failure also gets.

The other repetition there is `EXIT_NOT_CONVERTED`, returned for a map, for an image whose failure is not a write failure, for a sidecar, and once more after the switch. I let those three cases break out to the single return at the end. An image that fails with `WriteFailed` still gives `EXIT_WRITE_FAILED`, which is 6, and one that fails with `Damaged` reaches the final return and gives 7. A sidecar that fails with `Folder` also gives 7, as its comment demands, because that case never consults `IsWriteFailure`. The comment above the last return claims that only a value naming no step gets there; that would become false, so it has to be rewritten.

I considered a `default` label in the outer switch to absorb those cases, and decided against it. With every `Step` listed, a compiler that warns about unhandled enumerators can point out a step added later without a code. A `default` would silence that and quietly assign 7. A lookup table indexed by step would be no better, since the palette and image codes depend on the reason as well.

`Reporter::Count` compares the same `code` with three values in an if chain, and the last branch has to exclude 0 explicitly. A switch on `code` puts the four outcomes side by side: 0 does nothing, the write failure and the unconverted image raise their flags, and anything else is stored in `exitCode_`. The last stored code still replaces an earlier one, and the flags are still only ever set. I keep the two flags as they are, because they are members declared in the header and merging them would reach beyond this cleanup.

`Reporter::Line` and `Reporter::Result` make the identical `PrintLine` call to standard output, and the only difference is the check of `quiet_`. Having `Line` call `Result` when the reporter is not quiet keeps the choice of stream in one place. `Result` itself must stay unconditional, since it prints the line that ends a run even under `-Quiet`. The opposite arrangement, with `Result` going through `Line`, would therefore be wrong.

No signature changes, so callers are unaffected: the run code still builds its closing line from `FormatElapsedTime`, and an existing test still expects 3 for a failed table step. Worth pinning down are 0, 59, 60, 3605, 86400 and a value past the 32-bit limit for the formatter, and for the exit codes each palette reason with its own code plus one that has none. An image failing with `WriteFailed` and with `Damaged`, and a sidecar failing with `Folder`, would guard the shared return. All of these should give the same results before and after.

@@ -1,4 +1,5 @@
 // The reporter and the one table of exit codes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,35 +22,51 @@
 constexpr int EXIT_WRITE_FAILED = 6;
 constexpr int EXIT_NOT_CONVERTED = 7;
 
+// A palette that could not be loaded is told apart by reason; a reason without a code of its own
+// shares the one of the table.
+int PaletteExitCode(Reason reason) {
+  switch (reason) {
+    case Reason::NoPalette:
+    case Reason::NotFound: return EXIT_PALETTE_MISSING;
+    case Reason::NoHandle: return EXIT_NO_HANDLE;
+    case Reason::NotPalette: return EXIT_NOT_A_PALETTE;
+    default: return EXIT_PALETTE_OR_TABLE;
+  }
+}
+
+// A unit of elapsed time longer than the second, and the text that follows its count.
+struct ElapsedUnit {
+  uint32_t seconds;
+  const char* suffix;
+};
+
+// From the longest down: each unit counts what the longer ones left.
+constexpr ElapsedUnit ELAPSED_UNITS[] = {{86400, "D "}, {3600, "h "}, {60, "m "}};
+
 }  // namespace
 
 int ExitCodeFor(Step step, Reason reason) {
   if (reason == Reason::Ok) return 0;
   switch (step) {
-    case Step::Palette:
-      switch (reason) {
-        case Reason::NoPalette:
-        case Reason::NotFound: return EXIT_PALETTE_MISSING;
-        case Reason::NoHandle: return EXIT_NO_HANDLE;
-        case Reason::NotPalette: return EXIT_NOT_A_PALETTE;
-        default: return EXIT_PALETTE_OR_TABLE;
-      }
+    case Step::Palette: return PaletteExitCode(reason);
     case Step::Table: return EXIT_PALETTE_OR_TABLE;
     case Step::Listing: return EXIT_NO_IMAGE;
-    case Step::Map: return EXIT_NOT_CONVERTED;
-    case Step::Image: return IsWriteFailure(reason) ? EXIT_WRITE_FAILED : EXIT_NOT_CONVERTED;
+    case Step::Map: break;
+    case Step::Image:
+      if (IsWriteFailure(reason)) return EXIT_WRITE_FAILED;
+      break;
     // A sidecar that cannot be read (even a folder at its name) is a texture
     // not converted, not one that could not be written.
-    case Step::Sidecar: return EXIT_NOT_CONVERTED;
+    case Step::Sidecar: break;
     case Step::Run: return EXIT_NO_MEMORY;
     case Step::Usage: return EXIT_USAGE;
   }
-  // Reached only by a value that names no step: each case above returns.
+  // Something was not converted: the cases that break above, and a value that names no step.
   return EXIT_NOT_CONVERTED;
 }
 
 void Reporter::Line(const std::string& text) {
-  if (!quiet_) PrintLine(text, Stream::Output);
+  if (!quiet_) Result(text);
 }
 
 void Reporter::Problem(const std::string& text) { PrintLine(text, Stream::Error); }
@@ -66,13 +83,12 @@
 
 void Reporter::Count(Step step, Reason reason) {
   const int code = ExitCodeFor(step, reason);
-  if (code == EXIT_WRITE_FAILED) {
-    writeFailed_ = true;
-  } else if (code == EXIT_NOT_CONVERTED) {
-    notConverted_ = true;
-  } else if (code != 0) {
+  switch (code) {
+    case 0: break;
+    case EXIT_WRITE_FAILED: writeFailed_ = true; break;
+    case EXIT_NOT_CONVERTED: notConverted_ = true; break;
     // The last such code replaces an earlier one, while the two flags above stay set once raised.
-    exitCode_ = code;
+    default: exitCode_ = code; break;
   }
 }
 
@@ -91,11 +107,13 @@
 std::string FormatElapsedTime(double seconds) {
   // A count beyond 32 bits (or no number at all) is held at the nearest end.
   int64_t rounded = std::isnan(seconds) ? 0 : RoundHalfEven(std::fabs(seconds));
-  uint32_t s = rounded >= 4294967295 ? 4294967295u : static_cast<uint32_t>(rounded);
+  uint32_t s = static_cast<uint32_t>(std::min<int64_t>(rounded, UINT32_MAX));
   std::string text;
-  if (s >= 86400) { text += std::to_string(s / 86400) + "D "; s %= 86400; }
-  if (s >= 3600) { text += std::to_string(s / 3600) + "h "; s %= 3600; }
-  if (s >= 60) { text += std::to_string(s / 60) + "m "; s %= 60; }
+  for (const ElapsedUnit& unit : ELAPSED_UNITS) {
+    if (s < unit.seconds) continue;
+    text += std::to_string(s / unit.seconds) + unit.suffix;
+    s %= unit.seconds;
+  }
   return text + std::to_string(s) + "s";
 }
 
